The checks for removeTree and removeFolderFiles only work on folders with a handful of entries. A removal that slows down sharply, or loses track of entries, once a folder holds several hundred of them would pass unnoticed. The test run should also cover large folders, both one wide folder and a deep chain of folders for removeTree, and one wide folder for removeFolderFiles. It should report how long the removal itself takes, without failing on slow machines. Links among the many files must still leave their target whole, and the existing checks must keep their strength.

The two removal functions do work that grows with the number of entries in a folder, so that number decides whether they are fast enough. The present checks say nothing about it. In folderFilesOnly the callback count is compared with 4, for a.txt, .hidden and two links, and the folder is then expected to hold just sub. The removeTree cases are probably of a similarly small size.

With so few entries, two kinds of fault stay hidden. The first is cost: an implementation that lists the whole folder again for each entry it removes does four short listings here, and nobody notices. The second is correctness at size: a loop that reads the folder while deleting from it can behave well on four entries and skip some on several hundred. I do not claim that either function does this. The point is that the present checks could not tell.

The thing to improve would be the removal code itself, but I have no grounds for changing it without a measurement. The useful step in the test is therefore to exercise the expensive path at a realistic size and to have its time reported. Anyone who later works on the removal then has a figure to compare before and after, next to checks that the result is still right.

For the timing I use QBENCHMARK_ONCE from Qt Test, which the file already includes through QtTest. The plain QBENCHMARK macro may repeat its block until the measurement is long enough, and that does not fit a removal. After the first pass the tree is gone, and further passes would time a call that has nothing to do. Rebuilding the tree inside the block would avoid that, but it would mix the cost of creating files into the result.

I set no upper limit on the time. A fixed number of milliseconds would depend on the disk and the load of the machine, and such a check fails for reasons unrelated to the code. The time is reported only, and what can fail is the outcome: the return value, the number of callbacks, what is left in the folder and the state of the link target.

Both removal tests need many entries, so a helper, fillFolder, makes them. It writes the requested number of small files and adds a link to a given target at every tenth index, starting at index 0. It returns how many entries it really made. If a file or link cannot be created, the comparison with the expected count fails before anything is removed, so a broken setup is not mistaken for a fast removal.

For removeTree I want two shapes, because width and depth load a recursive removal differently. One row uses 1 level with 400 files, the other 20 levels with 20 files each. In the first row the links fall on the indexes 0, 10 and so on up to 390, which gives 40 links and 440 entries. In the second row each level gets links at 0 and 10, so it holds 22 entries, and 20 levels again give 440. With equal numbers of files and links the two times can be set side by side, although the chain also has 19 nested folders to remove.

For removeFolderFiles one wide folder is enough, since the function works on a single level. Today the example gives calls equal to 4 and a remaining list of just sub. The large case fills the folder with 400 files and 40 links and adds sub/kept.txt. It then expects calls to equal the 440 entries made, and the list to be just sub again. If the function skipped even one file, it would show up in the callback count, in the list, or in both.

The links all point at the folder built by makeVictim, and victimWhole is asked at the end of both new tests. That keeps the rule about links in force at size, where somebody tuning the removal is most likely to drop a check per entry. A quicker removal that followed even one of the 40 links would damage the target's files, and the test would fail.

The large folder check needs the same strict listing as folderFilesOnly, with Hidden and System set so that dot files and dangling links are not left out. I do not want that filter written twice, because a copy that loses one flag would silently accept leftovers. So the listing moves into a small function, entriesOf, together with the comment that explains the flags. The flags stay the same, so folderFilesOnly compares the same list with the same expected value as before.

The result of the timed call goes into a variable, and QVERIFY looks at it after the block. This keeps the test macro out of the measured section, and it also avoids an early return from inside the benchmark loop. Each test function builds its own TestSandbox and its own entries, so it is safe if Qt Test calls the whole function more than once to collect a measurement. The callback in the folder case only increments an integer, so it should add next to nothing to the measured time.

The visible effects are limited to the test run. It prints a benchmark result for each of the three large cases and does a little more disk work, because 440 entries are created for each of them. I keep the size at several hundred and not many thousands for that reason: it is far above the present four, yet should stay cheap enough for every run. The comment at the top of the file also has to mention the large cases, and to say that their times carry no limit, so that nobody reads them as a pass mark.

@@ -3,7 +3,8 @@
  * themselves. The link tests build a small folder beside the work folder with makeVictim, point
  * links at it, run the removal and then ask victimWhole whether its two files still read the same.
  * removeTree has to take the name itself away, while removeFolderFiles empties one level and keeps
- * subfolders.
+ * subfolders. The large cases do the same on several hundred entries and time the removal call
+ * alone. Their times are reported for comparison and have no limit, what can fail is the outcome.
  */
 #include "platform/removetree.h"
 #include "tests/support/testsandbox.h"
@@ -29,6 +30,28 @@
 {
     return TestSandbox::readFile(victim + "/chapter1.txt") == "one"
            && TestSandbox::readFile(victim + "/notes/chapter2.txt") == "two";
+}
+
+// Everything directly inside a folder. Without Hidden and System the list would leave out dot
+// files and dangling links, and a leftover could go unnoticed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Puts many small files into a folder, and a link to linkTarget beside every tenth of them.
+// Returns how many entries were really made, so a test can tell a broken setup.
+int fillFolder(const QString &folder, int files, const QString &linkTarget)
+{
+    int made = 0;
+    for (int i = 0; i < files; ++i) {
+        if (TestSandbox::writeFile(folder + QString("/file%1.txt").arg(i), "x"))
+            ++made;
+        if (i % 10 == 0 && QFile::link(linkTarget, folder + QString("/link%1").arg(i)))
+            ++made;
+    }
+    return made;
 }
 
 } // namespace
@@ -39,8 +62,11 @@
     void treeWithLinksInside();
     void linkInPlaceOfTheFolder_data();
     void linkInPlaceOfTheFolder();
+    void largeTree_data();
+    void largeTree();
     void folderFilesOnly();
     void folderFilesNotThroughALink();
+    void largeFolderFiles();
     void nothingThere();
 };
 
@@ -85,6 +111,39 @@
     QVERIFY(victimWhole(victim));
 }
 
+void TestRemoveTree::largeTree_data()
+{
+    // Both shapes hold 400 files and 40 links, so their times can be set side by side.
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("filesPerLevel");
+    QTest::newRow("one wide folder") << 1 << 400;
+    QTest::newRow("a chain of folders") << 20 << 20;
+}
+
+void TestRemoveTree::largeTree()
+{
+    QFETCH(int, levels);
+    QFETCH(int, filesPerLevel);
+    TestSandbox box;
+    const QString victim = makeVictim(box);
+    const QString work = box.root() + "/work";
+    QString folder = work;
+    int made = 0;
+    for (int i = 0; i < levels; ++i) {
+        made += fillFolder(folder, filesPerLevel, victim);
+        folder += "/sub";
+    }
+    QCOMPARE(made, 440);
+    bool removed = false;
+    // Once only: a second pass would time a tree that is already gone.
+    QBENCHMARK_ONCE {
+        removed = removeTree(work);
+    }
+    QVERIFY(removed);
+    QVERIFY(!QFileInfo::exists(work));
+    QVERIFY(victimWhole(victim));
+}
+
 void TestRemoveTree::folderFilesOnly()
 {
     TestSandbox box;
@@ -100,10 +159,7 @@
     // Four entries go, a.txt, .hidden and the two links, with one call for each; sub is not
     // counted.
     QCOMPARE(calls, 4);
-    // Without Hidden and System the list would leave out dot files and dangling links, and a
-    // leftover could go unnoticed.
-    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList({"sub"}));
+    QCOMPARE(entriesOf(work), QStringList({"sub"}));
     QCOMPARE(TestSandbox::readFile(work + "/sub/kept.txt"), QByteArray("k"));
     QVERIFY(victimWhole(victim));
 }
@@ -120,6 +176,26 @@
     QVERIFY(victimWhole(victim));
 }
 
+void TestRemoveTree::largeFolderFiles()
+{
+    TestSandbox box;
+    const QString victim = makeVictim(box);
+    const QString work = box.root() + "/work";
+    const int made = fillFolder(work, 400, victim);
+    QCOMPARE(made, 440);
+    TestSandbox::writeFile(work + "/sub/kept.txt", "k");
+    int calls = 0;
+    bool removed = false;
+    QBENCHMARK_ONCE {
+        removed = removeFolderFiles(work, [&calls] { ++calls; });
+    }
+    QVERIFY(removed);
+    QCOMPARE(calls, made);
+    QCOMPARE(entriesOf(work), QStringList({"sub"}));
+    QCOMPARE(TestSandbox::readFile(work + "/sub/kept.txt"), QByteArray("k"));
+    QVERIFY(victimWhole(victim));
+}
+
 void TestRemoveTree::nothingThere()
 {
     TestSandbox box;
